The reference window shows nine handles around the selected button, but a drag ignores which one was pressed: the right and bottom edges follow the pointer every time. Pulling the left handle outwards therefore narrows the button from the right. A drag should follow its handle: corner handles move their two edges, side handles move their one edge, and the middle handle moves the whole button at its present size. Presses off the handles should keep dragging the right and bottom edges, and the 8-pixel snapping should stay. Then the reference can stand beside any handle drag.

The header describes this program as the bare Qt counterpart against which the press and release of a drag in the editor are weighed. That comparison only makes sense if the same gesture does the same kind of work on both sides. Here the gesture is reduced to a distance. `mousePressEvent` stores the point in `m_press`, and nothing records what lay under that point.

The cause shows in `mouseMoveEvent`. It builds `m_box` from `start.topLeft()` and a size grown by `snapped(d.x())` and `snapped(d.y())`. The top left corner is therefore fixed for every drag, and only the dimensions change. Only the bottom right handle behaves as a user expects. The other eight are drawn, but they all act as if they were that one.

Take a selected button at 100,60 with a size of 40 x 20, and a press on its left middle handle, dragged 13 pixels to the left. `snapped(-13)` is -16, so at present the box becomes 24 x 20, still at 100,60: the right edge runs towards the pointer's side while the left edge stays put. With the handle respected, the left edge goes to 84, the width becomes 56, and the right edge does not move.

The middle handle needs a decision, because it belongs to no edge. Moving the whole button is the natural reading of a grip in the centre, and it fits the same model if all four edges shift together. With the same button, dragging the middle handle by 13 and 5 pixels gives snapped distances of 16 and 8. Today that yields a 56 x 28 box at 100,60; it should yield a 40 x 20 box at 116,68.

So I want the press to settle a set of edges, and the moves to shift just those edges. `Qt::Edges` already expresses this, so I need no enum of my own. `QRect::adjusted` takes a separate offset for each of the four sides, which lets one expression cover the corners, the sides and the middle. The alternative is a branch per handle in `mouseMoveEvent`, but that would repeat the same arithmetic nine times. Letting each handle receive its own mouse events would be a larger departure, because `Form` handles the whole gesture today.

The lookup happens once, in `mousePressEvent`, before the handles are hidden. It compares the point with each handle's geometry, from the last handle to the first. On a very small button the handles can overlap, and among sibling widgets the one made later lies on top, so the search picks the handle that the user actually sees. The index is turned into edges by column and row, which relies on the handles being laid out in rows from the top left. A comment should tie that rule to `placeHandles()`.

A press that hits no handle falls back to the right and bottom edges. Adding the snapped distance to those two sides gives the same rectangle as growing the size from a fixed top left corner, so such presses keep their present result, and so does the bottom right handle. That matters because whatever drives the window from outside probably uses one of these two starting points. `runDragReference` keeps its signature, and its caller in `main` passes the same layout.

The release needs care as well. Its comment speaks of a drag past the left or top edge, which holds only while the right and bottom edges are the moving ones. With the left edge moving, a drag of 56 pixels to the right puts that edge at 156, beyond the fixed side, and leaves a width of -16. `normalized()` already turns this into a 16 pixel wide box starting at 140, which is right. The comment should simply speak of the opposite edge.

A size of exactly zero is subtler. If the left handle goes 40 pixels to the right, the left edge lands at 140 while `right()` is 139. Calling `setWidth` with 1 would then place the pixel at 140, just outside the old button, and the edge that should be fixed would creep. Pulling the left side back to `right()` puts the pixel at 139 instead. When the right edge is the moving one, setting it to `left()` gives the same pixel as now. The vertical axis needs the same treatment.

A test should press each of the nine handles in turn, drag by 13 and 5 pixels, and check the final geometry, including that the untouched edges have not moved. It should also press on the button away from any handle and expect the right and bottom edges to follow. Two further cases are worth pinning: a left edge dragged past the right one, and a left edge dragged exactly onto it. The snapping itself stays in `snapped`, still measured from the press, so rounding does not build up over many moves.

@@ -1,9 +1,9 @@
 /*
- * Shows a window with a form of push buttons and resizes one of them by mouse while an inverted
- * outline follows the pointer. runDragReference() builds the window and runs the event loop until
- * standard input ends. Buttons, handles and outline let mouse events through, so Form receives
- * them: a press records the start, moves change only m_box and the Outline, and the release gives
- * m_box to the button.
+ * Shows a window with a form of push buttons and resizes or moves one of them by mouse while an
+ * inverted outline follows the pointer. runDragReference() builds the window and runs the event
+ * loop until standard input ends. Buttons, handles and outline let mouse events through, so Form
+ * receives them: a press records the start and the edges to drag, moves change only m_box and the
+ * Outline, and the release gives m_box to the button.
  */
 #include "dragreference.h"
 
@@ -98,6 +98,7 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         m_press = event->position().toPoint();
+        m_edges = edgesAt(m_press);
         for (QWidget *h : m_handles)
             h->hide();
         m_box = m_selected->geometry();
@@ -108,19 +109,33 @@
     {
         const QPoint d = event->position().toPoint() - m_press;
         // The button keeps its geometry until the release, so each move counts from the press and
-        // rounding does not build up: 13 pixels right turns a width of 40 into 56.
-        const QRect start = m_selected->geometry();
-        m_box = QRect(start.topLeft(), QSize(start.width() + snapped(d.x()), start.height() + snapped(d.y())));
+        // rounding does not build up: the right edge dragged by 13 turns a width of 40 into 56.
+        const int dx = snapped(d.x());
+        const int dy = snapped(d.y());
+        m_box = m_selected->geometry().adjusted(m_edges.testFlag(Qt::LeftEdge) ? dx : 0,
+                                                m_edges.testFlag(Qt::TopEdge) ? dy : 0,
+                                                m_edges.testFlag(Qt::RightEdge) ? dx : 0,
+                                                m_edges.testFlag(Qt::BottomEdge) ? dy : 0);
         m_outline->show(m_box);
     }
     void mouseReleaseEvent(QMouseEvent *) override
     {
         m_outline->show(QRect());
-        // A drag past the left or top edge leaves a negative size, which is turned round here; a
-        // size of zero becomes one pixel.
+        // An edge dragged past the opposite one leaves a negative size, which is turned round here;
+        // a size of zero becomes one pixel, on the inner side of the edge that stayed put.
         QRect bounds = m_box.normalized();
-        bounds.setWidth(std::max(bounds.width(), 1));
-        bounds.setHeight(std::max(bounds.height(), 1));
+        if (bounds.width() == 0) {
+            if (m_edges.testFlag(Qt::LeftEdge))
+                bounds.setLeft(bounds.right());
+            else
+                bounds.setRight(bounds.left());
+        }
+        if (bounds.height() == 0) {
+            if (m_edges.testFlag(Qt::TopEdge))
+                bounds.setTop(bounds.bottom());
+            else
+                bounds.setBottom(bounds.top());
+        }
         m_selected->setGeometry(bounds);
         placeHandles();
         for (QWidget *h : m_handles)
@@ -129,6 +144,35 @@
 
 private:
     static int snapped(int d) { return int(std::lround(double(d) / gridStep)) * gridStep; }
+
+    // The edges that handle i drags. The handles run in rows from the top left, as placeHandles()
+    // sets them; the middle one drags all four edges and so moves the control.
+    static Qt::Edges handleEdges(int i)
+    {
+        if (i == 4)
+            return Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+        Qt::Edges edges;
+        if (i % 3 == 0)
+            edges |= Qt::LeftEdge;
+        if (i % 3 == 2)
+            edges |= Qt::RightEdge;
+        if (i / 3 == 0)
+            edges |= Qt::TopEdge;
+        if (i / 3 == 2)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    // A press off the handles drags the right and bottom edges.
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        // Handles of a tiny control overlap and the last made lies on top, so it is tried first.
+        for (int i = 8; i >= 0; --i) {
+            if (m_handles[size_t(i)]->geometry().contains(pos))
+                return handleEdges(i);
+        }
+        return Qt::RightEdge | Qt::BottomEdge;
+    }
 
     void placeHandles()
     {
@@ -145,6 +189,7 @@
     std::array<QWidget *, 9> m_handles{};
     Outline *m_outline;
     QPoint m_press;
+    Qt::Edges m_edges = Qt::RightEdge | Qt::BottomEdge;
     QRect m_box;
 };
 
